The helpers that run a program in the host tests can mislead. A check for an expected message passes when that message appears only where the end of standard output meets the start of standard error, although the program wrote it to neither. When a run of another program with a single word fails, the failure message reads past the end of the words. Output that isn't JSON ends a test without showing what was written. Failed checks should show the words or script lines and both streams, clearly separated, because a wrong pass or an unreadable failure costs the maintainer time.

These helpers decide whether a test passes and what a person reads when it doesn't, and they have faults on both sides. The one that matters most is in expectRun. It searches for the message in result.output + result.error, a single string with nothing between its two parts. That accepts a message which starts in the last characters of one stream and finishes in the first characters of the other. The program never wrote such a message, so the check can pass when it ought to fail.

A small example shows it. Suppose the output is "1 key", the error is "s found", and the test expects "keys found". The present expression builds "1 keys found", find returns 2, which is not npos, and the expectation holds. If each stream is searched by itself, "1 key" doesn't contain the message and "s found" doesn't either, so the expectation fails. A message that lies wholly inside one stream gives the same answer as before. The empty message also still holds, because find returns 0 for it in any string, and callers that only care about the exit code rely on that.

I could put a newline between the two streams before searching, which would be a shorter change. But a message that itself contains a newline could still match across that separator, so it only makes the wrong match rarer. Two searches joined with || state the rule directly: the message has to stand in one of the streams. I put them into hasWritten, a small function with internal linkage, so that the expectation reads as a sentence and the header doesn't have to change.

The second fault is in call. Its failure message uses words[1], and the comment above it admits that at least two words are needed. The message operands are evaluated when the assertion fails, so a one-word call that succeeds is fine, while a one-word call that fails indexes past the end of the vector, which is undefined behaviour. For Words{"false"}, the exit code is 1, ASSERT_EQ fails, and words[1] is read from a vector of size 1. The callers I know of pass openssl with several arguments, so this is a trap waiting for the next test. Printing the whole vector with testing::PrintToString removes the condition, and it also shows the arguments that usually explain the failure. The sentence about two words in the comment then has to go, while the remark that words[0] is the program stays true.

The third fault is in json. nlohmann::json::parse throws when standard output isn't a JSON value, for instance when it is empty because the program stopped early. The exception leaves the helper carrying only the parser's description of the error. If the exit code happened to be the expected one, nothing at all shows the words or what the program wrote. I catch parse_error, record a failure with the parser's text and the run, and rethrow. The alternative is to let the parser return a discarded value, but then the test would go on with a value that isn't there and produce further failures that say nothing. With the rethrow, the exception reaches the test exactly as it does now.

When both the exit code and the JSON are wrong, the run is described twice. I accept that, since each failure then stands on its own, and suppressing one of them would need extra state for little gain.

The rest is what the failures print. expectRun puts result.error directly behind the printed words, its message check shows the two streams without a boundary and doesn't name the message it looked for, and expectScript joins the lines, the output and the error. call and the exit code check in json leave out standard output entirely. One function, describeRun, can serve all of them: it takes the text of what was run and adds each stream under its own heading, so an empty stream is visible as empty.

describeRun takes a string rather than Words because expectScript has shell lines, not words. Printing those through PrintToString would escape their newlines and squeeze a script into one long line. For the word-based helpers I pass the words as the test wrote them, with the leading "=" still in place, because that is the form a reader will look for in the test's source. json is the slight exception, as its words already have --json at the end.

No exit code expectation changes, and a run that met its checks honestly still meets them. If I wanted to pin this down in a test, I would use expectRun with a program that writes one half of a message to each stream and require a nonfatal failure, then do the same with the whole message in either stream and require success. A failing call with one word and a json run with empty output would cover the other two faults.

@@ -12,6 +12,27 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check shows of a run: the words or lines it was given, then each stream under its
+// own heading. Without the headings, the end of one stream reads as the start of the next, and an
+// empty stream can't be told from one that was left out.
+std::string describeRun(std::string const& what, ProgramResult const& result) {
+    std::string text = what;
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.error;
+    return text;
+}
+
+// Each stream is searched by itself. In the two put together, a message could be found across the
+// seam although the program wrote it to neither.
+bool hasWritten(ProgramResult const& result, std::string const& message) {
+    return result.output.find(message) != std::string::npos ||
+           result.error.find(message) != std::string::npos;
+}
+
+} // namespace
 
 void writeWhole(fs::path const& file, std::string const& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -50,8 +71,16 @@
 nlohmann::json TvkstoreTest::json(Words words, int exitCode) {
     words.push_back("--json");
     ProgramResult const result = run(words);
-    EXPECT_EQ(result.exitCode, exitCode) << result.error;
-    return nlohmann::json::parse(result.output);
+    EXPECT_EQ(result.exitCode, exitCode) << describeRun(testing::PrintToString(words), result);
+    try {
+        return nlohmann::json::parse(result.output);
+    } catch (nlohmann::json::parse_error const& error) {
+        // The exception knows nothing of the run, so the run is reported here. It is still passed
+        // on, because the test can't continue without the value.
+        ADD_FAILURE() << "standard output is not one JSON value: " << error.what() << '\n'
+                      << describeRun(testing::PrintToString(words), result);
+        throw;
+    }
 }
 
 Words WorkFolderTest::expand(Words words) const {
@@ -62,16 +91,17 @@
 
 void WorkFolderTest::call(Words const& words) {
     ProgramResult const result = runProgram({.arguments = expand(words)});
-    // words[1] goes into the failure message, so call needs at least two words, and words[0] is
-    // the program that runs, not tvkstore.
-    ASSERT_EQ(result.exitCode, 0) << words[0] << ' ' << words[1] << ": " << result.error;
+    // words[0] is the program that runs, not tvkstore. The failure message shows the words as the
+    // test wrote them, however many there are.
+    ASSERT_EQ(result.exitCode, 0) << describeRun(testing::PrintToString(words), result);
 }
 
 void WorkFolderTest::expectRun(Words const& words, int exitCode, std::string const& message) {
     ProgramResult const result = run(expand(words));
-    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(words) << result.error;
-    EXPECT_NE((result.output + result.error).find(message), std::string::npos)
-        << result.output << result.error;
+    EXPECT_EQ(result.exitCode, exitCode) << describeRun(testing::PrintToString(words), result);
+    EXPECT_TRUE(hasWritten(result, message))
+        << "neither stream contains \"" << message << "\"\n"
+        << describeRun(testing::PrintToString(words), result);
 }
 
 ProgramResult WorkFolderTest::script(std::string const& lines) {
@@ -82,6 +112,6 @@
 
 std::string WorkFolderTest::expectScript(std::string const& lines) {
     ProgramResult const result = script(lines);
-    EXPECT_EQ(result.exitCode, 0) << lines << result.output << result.error;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(lines, result);
     return result.output;
 }
